The camera fuzz target never closes the module while the host still holds cameras: at the end of a run it releases every camera and only then closes. The JNI header promises that such cameras become inactive, keep their handles until they are released, and answer with 0 or null. It also promises that a closed module's handle names nothing. No run reaches that state or checks those answers. Runs should be able to close the module midway, continue with the cameras left over, and open it again. Wrong answers from ended handles, and handles still live after a run, should count as findings.

LLVMFuzzerTestOneInput has a fixed order of events today. It opens the module, selects the camera at index 0, makes up to kMostCalls calls through callOnce, releases every gathered handle and then calls closeModule. TerminateSDK is therefore only ever reached when no selected camera is left. The order that a careless or crashing host produces, with the module closed first and the cameras released later, never occurs.

That order is where the ownership is most delicate. A camera's record holds a pin on its module's record precisely so that the camera can be released after the module has gone, and TerminateSDK has to mark each open camera inactive. A mistake in either place would be a use after free, or a camera that still believes it has a source. A fuzzer with a sanitizer is good at finding that kind of mistake, but only if its inputs can reach the state.

The second gap is that callOnce throws away nearly every answer. It keeps the result of selectCameraAtIndex and frees the arrays, so a run fails only on a crash. For a random module that is mostly right, because almost any result is legitimate while the bytes decide what the module says. For a handle that has ended it is too lenient: the JNI header fixes the answer as 0, null or nothing, and 65535 for a camera type, whatever the module would say. Those are the answers I can check without modelling the module.

So I add one more choice to callOnce. If the module is open, the choice calls TerminateSDK while the cameras are still held. If the module was closed earlier in the run, the choice opens it again. module becomes a reference parameter, with 0 meaning closed. The other methods then need no special treatment: with the module closed, they pass 0 as the module handle, and the header defines the answers for that as well.

The new choice needs a value of the method byte. Raising the modulus from 20 to 21 would be the obvious way, but it would change what nearly every byte from 20 upwards means, and any saved corpus would lose most of its value. Instead I take the sixteen values from 0xF0 on. Since 240 is twelve whole rounds of twenty, every byte below it keeps its present method, and the twenty methods become equally likely among those bytes. The input reader's count() uses the same threshold for its rare case.

Two bytes show the effect. A method byte of 0x13 is 19, which goes to releaseCamera now and still does afterwards. A method byte of 0xF5 is 245; today 245 % 20 gives 5, so the call is GetSettingOptions, and afterwards it closes or reopens the module. A stored input with a method byte in that upper range therefore takes a different course, which I accept. The camera and capability bytes are still read for every method, so the fixed part of a call stays at three bytes.

As a longer example, take a run whose first method byte is 0xF0 and whose module lets itself be closed. Under the present code that byte means getCameraCount on an open module. Under the new code TerminateSDK returns 0 while the camera from index 0 is still in cameras. The module handle and that camera handle are both checked at once, and module becomes 0. If the next method byte is 0x08, getBatteryLevel runs on a camera whose module has gone. A further 0xF0 opens a module again, and the vector then holds the old inactive handle next to a fresh one.

TerminateSDK may also answer 1, meaning that something would not close. The header says that the handle then stays good and that cameras which are still open stay active. In that case I return without checking anything and leave module as it is. Checking the cameras there would be wrong, because some of them may legitimately still work. Later calls then run against a partly closed tree, which is worth exercising too.

I do not reuse closeModule for closing in the middle of a run. When the module refuses, closeModule calls FreeTree by hand and retires the record, and FreeTree frees the objects that active cameras still point to. That is safe at the end of a run, after all cameras have been released, but in the middle the harness itself would create the dangling pointer and report its own fault. closeModule gets a comment that states this condition. It still works when the run ends with the module closed, because TerminateSDK answers 0 for a handle that names nothing.

The checks for ended cameras go into one function, checkNoCamera. It covers the settings, battery, bracketing, live view and capture methods that return something. I leave the live-view zoom getters out: their own description says that they return what the last fetched frame said, which could be read as applying to an inactive camera as well. I would rather not have a check rest on the stricter reading. Since a handle that has ended gives the module no work, these checks should take no bytes from the input, so they do not shift the rest of a run.

The same function applies after every releaseCamera, because whatever the handle was before, it names no camera afterwards. Repeats and zeros in cameras need no exception, since they give the same answers. A released address could in principle be given to a newer camera, but nothing is created between the release and the check. When the check runs over the whole vector, either the only module has just been closed or a new one has been opened without a selected camera, so a reused address cannot cause a false alarm there either.

Opening again uses the same steps as the start of a run, so I put openModule and the selection of index 0 into one helper that both places call. Between the two steps, the helper checks that the cameras gathered earlier are still inactive: a new module with the same entry point must not revive them. At the start of a run the vector is empty and that loop does nothing. RandomModule allows one module at a time, and this holds because reopening happens only when module is 0. It keeps its position in the input, so a second opening simply continues with the bytes that are left.

At the end of a run I also ask handles::liveCount for both kinds and expect 0. By then every gathered camera has been released and the module has been closed or retired. A handle that is still live would be a leak, and it would also carry over into the next input. A memory leak check alone may miss it, since the handle table itself could keep the record reachable.

A failed expectation calls std::abort, as openModule already does when it gets no record. The stack then shows which check failed, and no message is needed. The cost stays small, because a run makes at most kMostCalls calls and the extra ones should return before they reach the module. What still has to be confirmed is that a replay of any existing corpus is clean; if it is not, the failing answer contradicts the header and deserves a look in the camera logic first.

@@ -1,4 +1,5 @@
-/* All that a host can do with a camera, on a module that does as the bytes say. */
+/* All that a host can do with a camera, on a module that does as the bytes say. The host may also close the
+ * module under its cameras and open it again; handles that have ended must answer as the JNI header says. */
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,11 @@
 #define NIKON(name) Java_com_velmont_camera_nikon_NikonMaid_##name
 
 constexpr int kMostCalls = 24;
+// A call's first byte picks one of twenty methods below this, and from here on closes or reopens the
+// module. It is a multiple of twenty, so the twenty are equally likely.
+constexpr uint8_t kFirstModuleByte = 0xF0;
+// What getCameraTypeAtIndex answers without a module.
+constexpr jint kNoCameraType = 65535;
 // Only these five capability codes are tried; each call picks one with an input byte modulo 5.
 constexpr std::array<uint32_t, 5> kSettings{0x8111, 0x8116, 0x8120, 0x822E, 0x823E};
 
@@ -26,7 +32,8 @@
     auto* record = handles::create<nikon::NikonModule>(Kind::NikonModule);
     if (record == nullptr) std::abort();
     nikon::tagRefObj& root = record->root;
-    // The module's entry point is RandomModule's, and that module was built on this run's input.
+    // The module's entry point is RandomModule's, and that module was built on this run's input. A
+    // second opening in the same run goes on with the bytes that are left.
     root.entryPoint = RandomModule::entryPoint;
     nikon::InitRefObj(&root);
     root.object = static_cast<NkMAIDObject*>(std::calloc(1, sizeof(NkMAIDObject)));
@@ -43,6 +50,48 @@
     return nikon::toHandle(record);
 }
 
+/** Makes a wrong answer a finding; the stack tells which. */
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+/** The answers for a module handle that names nothing: 0, or one that was closed. */
+void checkNoModule(JNIEnv* env, jlong module) {
+    expect(NIKON(getCameraCount)(env, nullptr, module) == 0);
+    expect(NIKON(getCameraTypeAtIndex)(env, nullptr, module, 0) == kNoCameraType);
+    expect(NIKON(selectCameraAtIndex)(env, nullptr, module, 0) == 0);
+    expect(NIKON(TerminateSDK)(env, nullptr, module) == 0);
+}
+
+/** The answers for a camera handle that is 0 or released, or whose module has been closed. */
+void checkNoCamera(JNIEnv* env, jlong camera) {
+    const auto capability = static_cast<jint>(kSettings[0]);
+    std::string path = picturePath();
+    expect(NIKON(GetSetting)(env, nullptr, camera, capability) == 0);
+    expect(NIKON(GetSettingOptions)(env, nullptr, camera, capability) == nullptr);
+    expect(NIKON(getBatteryLevel)(env, nullptr, camera) == 0);
+    expect(NIKON(getBracketing)(env, nullptr, camera) == 0);
+    expect(NIKON(SetLiveView)(env, nullptr, camera, 1) == 0);
+    expect(NIKON(IsLiveView)(env, nullptr, camera) == 0);
+    expect(NIKON(getLiveViewImage)(env, nullptr, camera) == nullptr);
+    expect(NIKON(CaptureImage)(env, nullptr, camera, path.data()) == 0);
+    expect(NIKON(preCaptureImage)(env, nullptr, camera, path.data()) == 0);
+    expect(NIKON(checkForImages)(env, nullptr, camera) == 0);
+}
+
+/** Opens the module and selects its camera at index 0. Cameras gathered before are those of a closed
+ *  module, and a new one must not revive them. */
+jlong openWithCamera(JNIEnv* env, std::vector<jlong>& cameras) {
+    const jlong module = openModule();
+    for (const jlong camera : cameras) {
+        checkNoCamera(env, camera);
+    }
+    cameras.push_back(NIKON(selectCameraAtIndex)(env, nullptr, module, 0));
+    return module;
+}
+
+/** For the end of a run only, with all cameras released: FreeTree would leave them pointing at nothing.
+ *  The module may be 0, closed already. */
 void closeModule(JNIEnv* env, jlong module) {
     if (NIKON(TerminateSDK)(env, nullptr, module) == 0) return;
     // It does not let itself be closed; a helper would keep it.
@@ -55,11 +104,33 @@
     handles::retire(Kind::NikonModule, nikon::toAddress(module));
 }
 
-void callOnce(JNIEnv* env, Input& input, jlong module, std::vector<jlong>& cameras) {
-    // Twenty choices: 2-3, 4-5 and 12-13 share a method, which weights those twice, and 19 falls
-    // to releaseCamera. All three bytes are read whatever the method, so every call uses at least
-    // three.
-    const uint8_t method = input.byte() % 20;
+/** Whatever the handle was before, it names no camera afterwards. */
+void release(JNIEnv* env, jlong camera) {
+    NIKON(releaseCamera)(env, nullptr, camera);
+    checkNoCamera(env, camera);
+}
+
+/** Closes the module under its cameras, which sets it to 0; opens it again when it is 0. */
+void closeOrReopen(JNIEnv* env, jlong& module, std::vector<jlong>& cameras) {
+    if (module == 0) {
+        module = openWithCamera(env, cameras);
+        return;
+    }
+    // When something would not close, the handle stays good, and cameras may still be active.
+    if (NIKON(TerminateSDK)(env, nullptr, module) != 0) return;
+    checkNoModule(env, module);
+    for (const jlong camera : cameras) {
+        checkNoCamera(env, camera);
+    }
+    module = 0;
+}
+
+void callOnce(JNIEnv* env, Input& input, jlong& module, std::vector<jlong>& cameras) {
+    // Twenty choices below kFirstModuleByte: 2-3, 4-5 and 12-13 share a method, which weights those
+    // twice. The rest is choice 20, the module itself. All three bytes are read whatever the method,
+    // so every call uses at least three.
+    const uint8_t first = input.byte();
+    const uint8_t method = first < kFirstModuleByte ? first % 20 : 20;
     // With no camera yet, handle 0 is passed, so calls on no camera are tried too.
     const jlong camera = cameras.empty() ? 0 : cameras[input.byte() % cameras.size()];
     const auto capability = static_cast<jint>(kSettings[input.byte() % kSettings.size()]);
@@ -122,8 +193,11 @@
             NIKON(preCaptureImage)(env, nullptr, camera, path.data());
             NIKON(checkForImages)(env, nullptr, camera);
             break;
+        case 19:
+            release(env, camera);
+            break;
         default:
-            NIKON(releaseCamera)(env, nullptr, camera);
+            closeOrReopen(env, module, cameras);
             break;
     }
 }
@@ -137,17 +211,22 @@
     picturePath();
     RandomModule random(input);
     const CallScope scope;
-    const jlong module = openModule();
     // Every run starts with the camera at index 0 selected.
-    std::vector<jlong> cameras{NIKON(selectCameraAtIndex)(env, nullptr, module, 0)};
+    std::vector<jlong> cameras;
+    jlong module = openWithCamera(env, cameras);
     for (int i = 0; i < kMostCalls && !input.isEmpty(); ++i) {
         callOnce(env, input, module, cameras);
     }
-    // Each gathered handle, repeats and zeros included, is released before the module closes.
+    // Each gathered handle, repeats and zeros included, is released before closeModule; the module
+    // may have been closed by a call before that.
     for (const jlong camera : cameras) {
-        NIKON(releaseCamera)(env, nullptr, camera);
+        release(env, camera);
     }
     closeModule(env, module);
+    checkNoModule(env, module);
+    // In whatever order things ended, no handle outlives the run.
+    expect(handles::liveCount(Kind::NikonCamera) == 0);
+    expect(handles::liveCount(Kind::NikonModule) == 0);
     // Leaves the folder empty for the next input.
     removePictures();
     return 0;
